In the aurora pictures some pines cover things that stand in front of them. The pines around the cabin are all painted after it, so one whose foot is higher up the snow, and so farther away, still hides the roof and walls. Pines can also cover nearer pines, in that group and in the row along the ground line. The cabin is open between its walls and roof, so whatever is behind shows through. Nearer things should cover farther ones, and the cabin front should be closed. Places, sizes, colours and the sequence of random draws for a seed must stay unchanged.

The header comment says that each layer covers what is already on the canvas, so the order of the blocks is the depth order. That holds as long as a block has a single depth. It fails for the pines and the cabin, because their vertical positions are random and a higher foot on the snow means a greater distance from the viewer.

The cabin block shows the problem most clearly. It chooses the cabin's foot `y` between 0.1 and 0.2 H below `groundY`, paints the glow, walls, roof and windows, and only then runs a loop of 14 pines. Each pine gets a foot `ty` anywhere from `groundY + H * 0.1f` to the bottom of the canvas. So `ty` can be smaller than `y`, which puts the pine behind the cabin, yet the pine is painted later and therefore on top.

Take H = 1000, `groundY` = 700, and a cabin at x = 600 with `y` = 880. Then `s` is 40, the walls span 840 to 880, and the roof peak is at 808. A pine drawn with `tx` = 600 and `ty` = 850 gets the height 80 * 150 / 300 + 30 = 70, so it probably reaches up to about 780. It stands 30 pixels farther up the snow than the cabin, but today it is painted across the middle of the roof and the top of the walls.

The same loop has a second form of the mistake. The 14 pines are painted in the order in which they are drawn from `rng`, not in the order of their feet. If the first has its foot at 950 and a later one nearby at 860, the smaller and more distant tree covers the larger and nearer one. That contradicts the loop's own comment, which says that pines grow towards the viewer.

The row along `groundY` does this on a smaller scale. Its feet vary by 0.01 H either way, and the trees are painted from left to right with steps of 4 to 14 pixels. With the same H and `groundY`, a pine with its foot at 708 can be followed a few pixels to the right by one at 694, which then covers part of it. The overlap is subtle because both share their dark colour, but the cure is the same, so the row should follow the same rule.

The fix is to separate choosing a place from painting it. Each loop collects the x, foot and height of its pines, a sort puts the smallest foot first, and then the pines are painted in that order. For the group around the cabin I also need the number of pines whose foot is above the cabin's. Those are painted before the walls and the remaining ones after the windows.

A simpler idea is to reject a pine that would land on the cabin and draw another place for it. I don't want that, because the number of draws would then depend on the result, and any later use of the generator would shift. It would also thin out the trees exactly where they make the cabin look settled in the snow. Reordering needs no new draw, since `scenery::Pine` takes no `Rng` and so cannot consume one.

The sequence of draws therefore has to stay exactly as it is. In the row, the foot is drawn first, then the height, then the step in the loop header. Around the cabin, its x and `y` come first, followed by `tx` and `ty` for each of the 14 pines. Moving that loop ahead of the walls is safe, because the canvas calls between the two positions take no generator.

Ties need a decision. `std::sort` leaves the order of equal elements unspecified, so two standard libraries could paint pines with equal feet differently. The generator's own comments insist on the same result on every build, so I use `std::stable_sort`, which keeps such pines in the order they were chosen. A pine exactly level with the cabin counts as in front, which is also how it is painted today.

Putting pines behind the cabin exposes another gap. The walls stop at `y - s`, while the roof is a thin chevron whose underside reaches `y - s * 1.6f` in the middle. In the example this leaves an opening from 816 to 840 under the peak, through which the snow shows today. With only the order corrected, the pine at 850 would be visible through that opening, as if the cabin were a frame.

So the rectangle becomes a five-point front with a gable. Its upper edge has to lie inside the chevron, neither showing above the roof nor leaving a slit below it. At the corners, x plus or minus `s`, the roof spans about 1.14 s to 1.18 s above the foot, so 1.16 s fits, and in the middle 1.7 s lies between 1.6 s and 1.8 s. All three edges are straight from corner to peak, so the front stays inside the chevron along the whole slope. In the example the pine now shows only above the roof, from roughly 780 to the peak at 808.

The glow stays where it is, before everything in the group. If the pines behind the cabin were painted before it, its orange light would be added to them, while those in front would keep their plain colours. Painting the group after the glow keeps the two given colours for all 14 pines, as now, and the light still falls on the snow.

The visible effect is limited but real. A seed gives the same places, sizes and colours, yet pictures with overlapping pines change in those overlaps, and every cabin gains its filled gable. `PaintPicture` promises the same pixels for the same arguments on every run, and that still holds, because the sort depends only on the drawn values. Any stored reference images of this theme would have to be painted again, which should be checked.

A test should first pin the generator: after `PaintAurora` with a fixed seed, the next value from `rng` must equal the value it gives today, with and without a lake. It should also paint the same seed twice and compare every pixel. For the overlap itself, a seed with a cabin and a pine just behind it is the useful case. The middle of the gable should have the wall colour there, provided no nearer pine covers that point.

@@ -1,12 +1,16 @@
 /*
  * Paints a night sky with curtains of light over snowy hills, from back to front: sky, faint band,
- * stars, curtains, hills, then a lake or a snow field, pines and, without a lake, a cabin. Each
- * layer covers or brightens what is already on the canvas, so the order of the blocks is the depth
- * order. The random choices come from one generator in sequence; adding, removing or moving a draw
+ * stars, curtains, hills, then a lake or a snow field, a row of pines and, without a lake, a cabin
+ * among nearer pines. Each layer covers or brightens what is already on the canvas, so the order of
+ * the blocks is the depth order. Pines and the cabin stand at random depths, so within those blocks
+ * their places are chosen first, and then they are painted in the order of their feet, the farthest
+ * first. The random choices come from one generator in sequence; adding, removing or moving a draw
  * changes everything drawn after it for the same seed. The variant only shifts the curtains'
  * palette.
  */
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "Field.h"
@@ -23,6 +27,32 @@
     Noise path, rays;
     float base, amplitude, height, hueShift, strength;
 };
+
+// A pine whose place is chosen but which is not painted yet. foot is the y of its base. The ground
+// rises towards the horizon, so a smaller foot is farther from the viewer.
+struct PlantedPine {
+    float x, foot, height;
+};
+
+// Puts the farthest pine first. The sort is stable: pines with equal feet keep the order they were
+// chosen in, so the picture does not depend on the standard library.
+void SortByDepth(std::vector<PlantedPine>& pines) {
+    std::stable_sort(pines.begin(), pines.end(),
+                     [](const PlantedPine& a, const PlantedPine& b) { return a.foot < b.foot; });
+}
+
+// How many of the pines, already sorted by depth, stand behind something whose own foot is at y.
+// A pine level with it counts as in front.
+size_t CountBehind(std::span<const PlantedPine> pines, float y) {
+    auto front = std::partition_point(pines.begin(), pines.end(),
+                                      [y](const PlantedPine& p) { return p.foot < y; });
+    return static_cast<size_t>(front - pines.begin());
+}
+
+// Paints the pines in the order given, so each covers the ones before it.
+void PaintPines(Canvas& canvas, std::span<const PlantedPine> pines, Rgb colour, Rgb light) {
+    for (const PlantedPine& p : pines) scenery::Pine(canvas, p.x, p.foot, p.height, colour, light);
+}
 
 }  // namespace
 
@@ -116,30 +146,51 @@
     // The number of draws in this loop depends on the width and on the random steps. With a
     // generator of their own, the pines leave `rng` where it was for the cabin below.
     Rng trees = rng.Fork();
+    std::vector<PlantedPine> row;
     // Starting and ending 10 pixels outside the canvas lets pines be cut by its sides instead of
     // leaving a bare strip.
     for (float x = -10.0f; x < W + 10.0f; x += trees.Range(4.0f, 14.0f)) {
-        float y = groundY + trees.Range(-H * 0.01f, H * 0.01f);
-        scenery::Pine(canvas, x, y, H * trees.Range(0.03f, 0.08f), Hex(0x050a14), Hex(0x14243a));
+        float foot = groundY + trees.Range(-H * 0.01f, H * 0.01f);
+        row.push_back({x, foot, H * trees.Range(0.03f, 0.08f)});
     }
+    // Neighbours overlap, and their feet differ a little: the nearer one has to cover the other.
+    SortByDepth(row);
+    PaintPines(canvas, row, Hex(0x050a14), Hex(0x14243a));
     if (!lake) {
         // A cabin with warm windows, and its light on the snow.
         float x = rng.Range(0.2f, 0.8f) * W, y = groundY + H * rng.Range(0.1f, 0.2f), s = H * 0.04f;
         canvas.Glow(x, y, s * 8.0f, Hex(0xffa040), 0.25f);
-        canvas.FillRect(x - s, y - s, x + s, y, Hex(0x2a1a14));
+        // The pines around the cabin are placed before it is painted, because some of them stand
+        // behind it.
+        std::vector<PlantedPine> grove;
+        for (int k = 0; k < 14; ++k) {
+            float tx = rng.Range(0.0f, W), ty = rng.Range(groundY + H * 0.1f, H);
+            // Pines grow towards the viewer, up to 0.11 H at the bottom edge. groundY is at most
+            // 0.76 H, so the divisor cannot reach zero.
+            grove.push_back({tx, ty, H * 0.08f * (ty - groundY) / (H - groundY) + H * 0.03f});
+        }
+        SortByDepth(grove);
+        const std::span<const PlantedPine> pines = grove;
+        const size_t behind = CountBehind(pines, y);
+        const Rgb needles = Hex(0x081424), frost = Hex(0x6a8ab8);
+        // After the glow, so that the pines behind the cabin keep the same colours as those in front.
+        PaintPines(canvas, pines.first(behind), needles, frost);
+        // The walls and the gable in one piece, so nothing behind shows through under the roof. The
+        // sloping edges run inside the thickness of the roof, which covers them.
+        Vec2 front[5] = {{x - s, y},
+                         {x - s, y - s * 1.16f},
+                         {x, y - s * 1.7f},
+                         {x + s, y - s * 1.16f},
+                         {x + s, y}};
+        canvas.FillPolygon(front, Hex(0x2a1a14));
         // The fourth point lies just under the peak, which makes the roof a thin chevron, 0.2 s
         // thick in the middle.
         Vec2 roof[4] = {{x - s * 1.3f, y - s}, {x, y - s * 1.8f}, {x + s * 1.3f, y - s}, {x, y - s * 1.6f}};
         canvas.FillPolygon(roof, Hex(0xe0ecff));
         canvas.FillRect(x - s * 0.7f, y - s * 0.7f, x - s * 0.2f, y - s * 0.3f, Hex(0xffd080));
         canvas.FillRect(x + s * 0.2f, y - s * 0.7f, x + s * 0.7f, y - s * 0.3f, Hex(0xffd080));
-        for (int k = 0; k < 14; ++k) {
-            float tx = rng.Range(0.0f, W), ty = rng.Range(groundY + H * 0.1f, H);
-            // Pines grow towards the viewer, up to 0.11 H at the bottom edge. groundY is at most
-            // 0.76 H, so the divisor cannot reach zero.
-            scenery::Pine(canvas, tx, ty, H * 0.08f * (ty - groundY) / (H - groundY) + H * 0.03f,
-                          Hex(0x081424), Hex(0x6a8ab8));
-        }
+        // The rest stand level with the cabin or nearer, and may cover it.
+        PaintPines(canvas, pines.subspan(behind), needles, frost);
     }
 }
 
